The home grid benchmark times each scroll step as one number, so when a step with real files gets slow, the output cannot say whether the time goes to moving the grid, to the events handled afterwards or to the paint. It also loses where in the scroll the slow steps happen. For both passes, report the time of a step broken down into those three parts, and list the slowest steps with their scroll position and the same breakdown. The lines printed today should keep their wording and their meaning, so that earlier runs stay comparable.

Each step in `scrollThrough` does three things on the GUI thread: it calls `grid.jumpTo(offset)`, then `QApplication::processEvents()`, then `grid.grab()`. The clock is read once before the first call and once after the last, and the difference goes into `pass.times` as a single double. Whatever happens between those two readings is merged for good.

After the loop, `pass.times` is sorted in place. That is convenient for `percentile`, but it destroys the scroll order, and the offset is never stored. The worst step is printed as `pass->times.back()`, a duration with no position. Whoever sees a high worst value cannot tell whether it belongs to the first rows, to the bottom of the grid or to somewhere in between.

This matters because the three calls point to different causes. `jumpTo` contains whatever the grid does synchronously when its offset changes. `processEvents` handles what is queued, and the worker pool delivers each finished job to the GUI thread as a queued call, so decoded photos reach the cells there. `grab` renders the whole widget. A p95 that rises in the real pass only is probably a matter of deliveries or of drawing decoded pictures, and the present output leaves that as a guess.

I therefore keep one record per step instead of one double. `StepTimes` holds the scroll position, the time of each of the three calls and the whole. `Pass` stores these records in scroll order, and sorting happens only on copies made for the report, so no statistic disturbs another.

The whole must stay comparable with earlier runs. I take four readings, `start`, `jumped`, `settled` and `painted`, and compute `total` from the first and the last, just as the single duration is computed today. The two extra readings of `steady_clock` inside the step cost far less than the hundredth of a millisecond that the report prints. Neighbouring parts share a reading, so no time falls between them, and the three parts add up to the total apart from floating-point rounding.

I name the parts after the calls rather than calling them rebinding, layout and paint. Those words would claim more than the clock can prove. `grab` may still carry out layout that is due, and `processEvents` may already deliver a paint event to the shown widget. A label that repeats the call is always true, and the reader knows exactly which line to profile next.

For the position, I store `grid.scrollOffset()` after the last clock reading instead of the loop's `offset`. The loop deliberately runs until `offset` passes `maxScrollExtent() + step`, so its last values can ask for more than the grid can scroll. The grid probably clamps such a request, and the report should show where the grid really stands. Since the call comes after `painted` is taken, it adds nothing to the measured time.

The statistics move into `spreadOf`, which takes a pass and a pointer to a member of `StepTimes`. One function then serves the total and each of the three parts, and it still uses `percentile` on a sorted vector. The alternative is four parallel vectors in `Pass`, but these would need four sorts in `scrollThrough` and would again lose which values belong to the same step.

`Spread` also carries a mean, which the present output does not have. Medians and percentiles of parts do not add up to those of the whole, because each part may have its high values in different steps. Means do add up, so the three means show how the average step is divided. I print the mean only in the new breakdown, and the existing summary line keeps its three figures.

Take a pass of two steps as an example: one at offset 0 takes 3, 2 and 6 ms in the three calls, and one at offset 150 takes 1, 14 and 5 ms. The present code stores 11 and 20. `percentile` rounds to index 1 for both 0.5 and 0.95, so the line shows a median, a p95 and a worst of 20 ms. Nothing says that 14 of those 20 ms are spent in `processEvents`.

With the new code the totals are still 11 and 20, so that line shows the same three values. The breakdown adds a mean of 2 ms for `jumpTo`, 8 ms for `processEvents` and 5.5 ms for `grab`, which sum to 15.5 ms, the mean of 11 and 20. The part medians are 3, 14 and 6 ms, and their sum of 23 ms exceeds the slower step, which is why the mean is needed. The list of slowest steps begins with the step to 150 px, at 20 ms with 14 of them in `processEvents`.

The list shows at most five steps per pass. One worst step can be an accident of the machine, whereas several slow steps at neighbouring positions, or several with the same dominant call, form a pattern. A pass with fewer than five steps lists what it has, because the count is limited by the vector's size. An empty pass does not arise as long as the scroll extent is not negative, since the loop starts at offset 0; taking the worst value from the back of the sorted vector relies on that today as well.

In `main`, the summary, the ratio and the 16 ms verdict each call `percentile` on `times`, so all of them have to change. They read two `Spread` values computed once from `total`, and their format strings remain as they are. The breakdown of both passes follows the verdict, so a person or script that reads the present lines finds them in the same order. The comment at the top of the file has to mention the new figures too.

This is a benchmark that prints measurements, so there is no fixed duration to assert. What deserves checking is the arithmetic: the parts of every listed step should add up to its total within the rounding of two decimals, the first listed total should equal the worst value of the summary line for that pass, and the three means should add up to the mean step. A reader can verify the first two directly from one run's output.

@@ -5,8 +5,11 @@
 // then 1000 cards over 100 real 12-megapixel JPEG files decoded by the
 // cells' worker pool. Then the time until every visible cell at the top
 // shows its decoded photo, and how many pictures the cells decoded on the
-// GUI thread (none is the mark). The files are made once into TV_BENCH_CACHE
-// (else the temporary folder) and reused.
+// GUI thread (none is the mark). Last, for each pass, the time of a step by
+// the calls it is made of (jumpTo, processEvents, grab) and its slowest
+// steps with their scroll positions, to tell what a slow step spends its
+// time on and where. The files are made once into TV_BENCH_CACHE (else the
+// temporary folder) and reused.
 
 #include "app/core/worker_pool.h"
 #include "app/gallery/grid_cell_photo_view.h"
@@ -27,6 +30,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many of a pass's slowest steps are listed.
+constexpr size_t kSlowestShown = 5;
 
 QList<tv::ImageItem> benchPhotos(int count, const QStringList &files = {})
 {
@@ -55,6 +61,11 @@
 {
     const size_t index = std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5));
     return sorted[index];
+}
+
+double millisBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 // 50 lying and 50 standing 12-megapixel photos, alternating.
@@ -87,9 +98,21 @@
     return out;
 }
 
+// One step of a pass: where it went, and its time on the GUI thread in
+// milliseconds, by the calls it is made of and as a whole. Neighbouring
+// parts share a clock reading, so the parts add up to the whole.
+struct StepTimes
+{
+    double offset = 0; // the scroll position after the step
+    double jump = 0; // jumpTo: what the grid does at once
+    double events = 0; // processEvents: what was queued, decoded photos too
+    double grab = 0; // grab: the full paint and any layout still due
+    double total = 0;
+};
+
 struct Pass
 {
-    std::vector<double> times;
+    std::vector<StepTimes> steps; // in scroll order
     int maxLive = 0;
 };
 
@@ -112,14 +135,66 @@
     for (double offset = 0; offset <= grid.maxScrollExtent() + step; offset += step) {
         const auto start = std::chrono::steady_clock::now();
         grid.jumpTo(offset);
+        const auto jumped = std::chrono::steady_clock::now();
         QApplication::processEvents();
+        const auto settled = std::chrono::steady_clock::now();
         const QPixmap frame = grid.grab();
-        pass.times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto painted = std::chrono::steady_clock::now();
+
+        StepTimes times;
+        times.offset = grid.scrollOffset(); // the last steps ask for more than there is
+        times.jump = millisBetween(start, jumped);
+        times.events = millisBetween(jumped, settled);
+        times.grab = millisBetween(settled, painted);
+        times.total = millisBetween(start, painted);
+        pass.steps.push_back(times);
         pass.maxLive = std::max(pass.maxLive, grid.liveCardCount());
     }
-    std::sort(pass.times.begin(), pass.times.end());
     return pass;
+}
+
+// One part of a step over a whole pass. Only the means of the parts add up
+// to that of the whole step; the other figures may come from different steps.
+struct Spread
+{
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+Spread spreadOf(const Pass &pass, double StepTimes::*part)
+{
+    std::vector<double> sorted;
+    double sum = 0;
+    for (const StepTimes &step : pass.steps) {
+        sorted.push_back(step.*part);
+        sum += step.*part;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return {sum / double(sorted.size()), percentile(sorted, 0.5), percentile(sorted, 0.95), sorted.back()};
+}
+
+// Where the time of a pass's steps went, then its slowest steps.
+void printBreakdown(const char *name, const Pass &pass)
+{
+    std::printf("  %s, a step by its calls:\n", name);
+    for (const auto &[call, part] : {std::pair {"jumpTo", &StepTimes::jump},
+                                     std::pair {"processEvents", &StepTimes::events},
+                                     std::pair {"grab", &StepTimes::grab}}) {
+        const Spread spread = spreadOf(pass, part);
+        std::printf("    %-13s mean %.2f ms  median %.2f ms  p95 %.2f ms  worst %.2f ms\n", call, spread.mean,
+                    spread.median, spread.p95, spread.worst);
+    }
+
+    std::vector<StepTimes> slowest = pass.steps;
+    std::sort(slowest.begin(), slowest.end(),
+              [](const StepTimes &a, const StepTimes &b) { return a.total > b.total; });
+    slowest.resize(std::min(slowest.size(), kSlowestShown));
+    std::printf("    slowest steps:\n");
+    for (const StepTimes &step : slowest)
+        std::printf("      to %.0f px: %.2f ms (jumpTo %.2f, processEvents %.2f, grab %.2f)\n", step.offset,
+                    step.total, step.jump, step.events, step.grab);
 }
 
 } // namespace
@@ -158,18 +233,22 @@
     const qint64 decodedMs = clock.elapsed();
 
     std::printf("home_grid_bench: 1000 cards, 1280x720, %zu steps of 150 px, at most %d live cards\n",
-                real.times.size(), std::max(placeholders.maxLive, real.maxLive));
-    for (const auto &[name, pass] : {std::pair {"placeholders", &placeholders}, std::pair {"100 real files", &real}})
+                real.steps.size(), std::max(placeholders.maxLive, real.maxLive));
+    const Spread placeholderSteps = spreadOf(placeholders, &StepTimes::total);
+    const Spread realSteps = spreadOf(real, &StepTimes::total);
+    for (const auto &[name, spread] :
+         {std::pair {"placeholders", placeholderSteps}, std::pair {"100 real files", realSteps}})
         std::printf("  %-15s GUI thread per step: median %.2f ms  p95 %.2f ms  worst %.2f ms\n", name,
-                    percentile(pass->times, 0.5), percentile(pass->times, 0.95), pass->times.back());
-    std::printf("  real / placeholders: median %.2fx  p95 %.2fx\n",
-                percentile(real.times, 0.5) / percentile(placeholders.times, 0.5),
-                percentile(real.times, 0.95) / percentile(placeholders.times, 0.95));
+                    spread.median, spread.p95, spread.worst);
+    std::printf("  real / placeholders: median %.2fx  p95 %.2fx\n", realSteps.median / placeholderSteps.median,
+                realSteps.p95 / placeholderSteps.p95);
     std::printf("  every visible cell showed its decoded photo after %lld ms\n", (long long)decodedMs);
     const tv::CellDecodeCounts decodes = tv::GridCellPhotoView::decodeCounts();
     std::printf("  decodes on the GUI thread: %d (off it: %d)  %s\n", decodes.onGuiThread, decodes.offGuiThread,
                 decodes.onGuiThread == 0 ? "none on the GUI thread" : "DECODED ON THE GUI THREAD");
-    std::printf("  p95 of a step with real files: %.2f ms against 16 ms  %s\n", percentile(real.times, 0.95),
-                percentile(real.times, 0.95) < 16 ? "within" : "OVER");
+    std::printf("  p95 of a step with real files: %.2f ms against 16 ms  %s\n", realSteps.p95,
+                realSteps.p95 < 16 ? "within" : "OVER");
+    printBreakdown("placeholders", placeholders);
+    printBreakdown("100 real files", real);
     return 0;
 }
